The server clock tests check what ServerTime and ServerDateTime give, but a data-access object hands the time on in other ways too. readServerTime, clockNow, the one moment held by an Act and a clock passed to the constructor have no checks here, so a regression in any of them could record a wrong time unnoticed. Please cover these, including what they do when the clock cannot be read and which cause the object then reports. The test that reads a second apart should also fail at a read that fails, not at the computed distance.

The clock tests here look at two entrances. In the first test the object's ServerTime is checked and the same path then goes through ServerDateTime. In the failure test ServerTime returns false and ServerTimeDate stays at the earlier value. DataAccess offers more than that: readServerTime returns the time as a value, clockNow gives it without touching ServerTimeDate, Act holds one moment for a whole user action, and the constructor accepts a ServerClockSource. I want those covered next to the checks they belong with.

The Act matters most to me. Its purpose is that what a user's action records is when it was asked for, not when another program let go of the database. If it stopped holding the moment, every write would still succeed and only the recorded times would drift. Nothing else would fail, so a direct check is the cheapest protection.

There is also a weakness in readsASecondApart. It calls ServerTime twice and ignores both results, then measures the distance between two ServerTimeDate values. Suppose the first read works and the second fails: ServerTimeDate is kept, so apart is 0 and the test reports "0", which reads like a stopped clock. If only the first fails on a new object, first is the zero time of 1899 and the reported number is billions of seconds. With QVERIFY around both calls, either case stops at the read that failed.

For the Act, the first choice is which clock to use. With the file server's clock, a test has to let real time pass before two moments differ, and whole-second stamps make that slow. A clock handed in can be moved between two statements, and the fixture already owns one, f.clock, whose now a test can set. So the detailed Act test uses that clock, and one shorter check uses the real one.

The fixed moment should be impossible to confuse with a real reading. I use 2012-03-14 15:09:26, returned by a small helper, givenMoment. It has whole seconds, so a comparison does not depend on how milliseconds are handled, and it lies years before any file created during the run. A result from the wrong clock therefore fails clearly. A function also avoids a global QDateTime being constructed before the test's main starts.

In the Act test the clock stands at 15:09:26 when the act begins and is then moved 300 seconds on, to 15:14:26. Inside the act ServerTime must still give 15:09:26. When the act is over, the same object must give 15:14:26. Moving the clock before the first ServerTime inside the act also pins down that the reading happens when the act begins, not at the first use. An act that read lazily would give 15:14:26 there and fail.

Acts can nest, since one operation may begin its own while a click's act is already alive. The class carries an m_outer flag, which is probably there for exactly this. The inner act must give the outer one's 15:09:26, and its end must not release the outer one. I therefore check ServerTime again after the inner scope closes. A destructor that cleared the held reading unconditionally would pass the inner check and fail this one.

The held moment belongs to one object. While the act on access is alive, a second DataAccess on the same clock has to read 15:14:26. That guards against the held state ever becoming shared between objects, which would make one window's action fix the time for all the others.

The handed-in clock needs a test of its own, because a mistake there can hide: an object that also consulted the folder would still return the given time. I leave an old clock file beside the database before reading. A read of the file server's clock removes such leftovers, so the file's survival shows that the folder was not used. The same test moves the clock 90 seconds on and asks clockNow, which must give 15:10:56 while ServerTimeDate stays at 15:09:26. Then it empties the clock and expects readServerTime to give no value and ServerTimeDate to stay put.

With the real clock, clockNow and readServerTime fit into the first test after the ServerDateTime check. I set ServerTimeDate to givenMoment first. Without that, a clockNow that wrongly stored its result could go unseen, because the stored value would already be the present second. After clockNow the field must still be 2012; after readServerTime it must equal the returned value. The listing of the data folder is compared once more, since each of these reads creates a clock file and must leave none behind.

In the failure test the new checks go straight after the existing comparison with earlier, while the data source still leads to the unusable path. readServerTime and clockNow must give no value, and ServerTimeDate must remain equal to earlier. An Act is begun there as well, and ServerTime inside it must fail and keep earlier too. I do not check an act whose clock recovers halfway through: whether the failed reading is held or tried again is something I would have to confirm in DataAccess first, and the test should not settle it by accident.

That test also gets the cause. A failed clock has its own kind, FailureKind::NoClock, and its file field is meant to name the folder. For a databasePath of missing/Attendance.mdb the existing lines only learn that ServerTime returned false. The new ones also require clockFailure to give NoClock, with the fixture's folder plus /missing as its file. I leave detail alone, because its wording comes from lower layers and would make the test brittle. I ask for the cause before the data source is restored, as it probably depends on the current path.

The real-clock Act check goes into readsASecondApart because that test already sleeps for 1100 ms. A second object, acting, begins an act before the sleep and reads its moment. After the sleep, access must be one or two seconds further on, as before, while acting must still give exactly its earlier value. This adds no further waiting. The act is declared after acting, so it is destroyed first, which its reference to the object requires.

The production code stays as it is, and every existing check keeps its condition. The header comment should mention the wider scope, and the file should include DatabaseFailure.h, ServerClock.h and optional itself, since it now names FailureKind, relies on the handed-in clock and uses std::optional in more places. The Fixture's reset sets its clock back to the present second, so a test that leaves it moved or empty does not affect the next one.

@@ -1,5 +1,8 @@
-// The server clock: the modification time of a file created beside the shared database.
+// The server clock: the modification time of a file created beside the shared database; and how a data-access object
+// hands the time on: as a value, as the one moment of an act, or from a clock it was given.
 #include "core/DataAccess.h"
+#include "core/DatabaseFailure.h"
+#include "core/ServerClock.h"
 #include "tests/core/CoreChild.h"
 #include "tests/support/Fixture.h"
 
@@ -13,6 +16,8 @@
 
 #include <odbcinst.h>
 
+#include <optional>
+
 using namespace trevo;
 
 namespace {
@@ -41,6 +46,12 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A time no clock file of this run can have, for the clocks the tests hand in.
+QDateTime givenMoment()
+{
+    return QDateTime(QDate(2012, 3, 14), QTime(15, 9, 26));
 }
 
 // The file system may stamp a file up to a clock tick behind the process's clock.
@@ -85,6 +96,18 @@
         const std::optional<QDateTime> direct = access.ServerDateTime(Fixture::instance().databasePath());
         QVERIFY(direct);
         QVERIFY(isNow(*direct, before, QDateTime::currentDateTime()));
+
+        // clockNow leaves ServerTimeDate as it is; readServerTime gives what it sets there.
+        access.ServerTimeDate = givenMoment();
+        const std::optional<QDateTime> aside = access.clockNow();
+        QVERIFY(aside);
+        QVERIFY(isNow(*aside, before, QDateTime::currentDateTime()));
+        QCOMPARE(access.ServerTimeDate, givenMoment());
+        const std::optional<QDateTime> handed = access.readServerTime();
+        QVERIFY(handed);
+        QVERIFY(isNow(*handed, before, QDateTime::currentDateTime()));
+        QCOMPARE(access.ServerTimeDate, *handed);
+        QCOMPARE(filesIn(dataFolder()), QStringList{QStringLiteral("Attendance.mdb")});
     }
 
     // Files of earlier reads (the one name all readers once shared, and one of a reader that crashed) never give a
@@ -177,6 +200,19 @@
         f.writeDataSource(QDir(f.folder()).filePath(databasePath));
         QVERIFY(!access.ServerTime());
         QCOMPARE(access.ServerTimeDate, earlier);
+        // The other ways of reading give no time either, and keep the earlier one.
+        QVERIFY(!access.readServerTime());
+        QVERIFY(!access.clockNow());
+        QCOMPARE(access.ServerTimeDate, earlier);
+        {
+            DataAccess::Act act(access);
+            QVERIFY(!access.ServerTime());
+            QCOMPARE(access.ServerTimeDate, earlier);
+        }
+        // The cause names the folder that takes no clock file.
+        const DatabaseFailure cause = access.clockFailure();
+        QVERIFY(cause.kind == FailureKind::NoClock);
+        QCOMPARE(cause.file, QFileInfo(QDir(f.folder()).filePath(databasePath)).path());
 
         // A new object whose first read fails keeps the zero time.
         DataAccess fresh;
@@ -205,6 +241,61 @@
         QVERIFY2(timer.elapsed() < 200, qPrintable(QString::number(timer.elapsed())));
     }
 
+    // An object given a clock reads that one alone: the old clock file beside the database, which a read of the file
+    // server's clock would remove, stays.
+    void givenClockReplacesTheClockFile()
+    {
+        Fixture& f = Fixture::instance();
+        const QString leftover = QStringLiteral("Attendance.mdbtestQmZkTa.txt");
+        leaveOldFile(inDataFolder(leftover));
+        f.clock.now = givenMoment();
+        DataAccess access(1, &f.clock);
+        QVERIFY(access.ServerTime());
+        QCOMPARE(access.ServerTimeDate, givenMoment());
+
+        f.clock.now = givenMoment().addSecs(90);
+        const std::optional<QDateTime> aside = access.clockNow();
+        QVERIFY(aside);
+        QCOMPARE(*aside, givenMoment().addSecs(90));
+        QCOMPARE(access.ServerTimeDate, givenMoment());
+
+        f.clock.now.reset(); // a clock that cannot be read
+        QVERIFY(!access.readServerTime());
+        QCOMPARE(access.ServerTimeDate, givenMoment());
+        QCOMPARE(filesIn(dataFolder()), QStringList({QStringLiteral("Attendance.mdb"), leftover}));
+    }
+
+    // Every read of an act gives the moment the act began, also through an act within it; other objects read the
+    // clock as it goes on, and so does the act's own object afterwards.
+    void actKeepsTheMomentItBegan()
+    {
+        Fixture& f = Fixture::instance();
+        const QDateTime began = givenMoment();
+        const QDateTime later = began.addSecs(300);
+        f.clock.now = began;
+        DataAccess access(1, &f.clock);
+        {
+            DataAccess::Act act(access);
+            f.clock.now = later;
+            QVERIFY(access.ServerTime());
+            QCOMPARE(access.ServerTimeDate, began);
+            {
+                DataAccess::Act inner(access);
+                const std::optional<QDateTime> within = access.readServerTime();
+                QVERIFY(within);
+                QCOMPARE(*within, began);
+            }
+            QVERIFY(access.ServerTime()); // the inner act's end is not the outer one's
+            QCOMPARE(access.ServerTimeDate, began);
+
+            DataAccess other(1, &f.clock);
+            QVERIFY(other.ServerTime());
+            QCOMPARE(other.ServerTimeDate, later);
+        }
+        QVERIFY(access.ServerTime());
+        QCOMPARE(access.ServerTimeDate, later);
+    }
+
     // Without a "DBQ" the clock file is "test" and its unique part in the current folder. Nothing else there is
     // touched: with no database name to go by, no file of that folder counts as a clock file left behind.
     void noDatabasePathUsesTheCurrentFolder()
@@ -230,12 +321,19 @@
     void readsASecondApart()
     {
         DataAccess access;
-        access.ServerTime();
+        QVERIFY(access.ServerTime());
         const QDateTime first = access.ServerTimeDate;
+        DataAccess acting;
+        DataAccess::Act act(acting);
+        QVERIFY(acting.ServerTime());
+        const QDateTime moment = acting.ServerTimeDate;
         QTest::qSleep(1100);
-        access.ServerTime();
+        QVERIFY(access.ServerTime());
         const qint64 apart = first.secsTo(access.ServerTimeDate);
         QVERIFY2(apart == 1 || apart == 2, qPrintable(QString::number(apart)));
+        // An act begun before the wait still gives its own moment.
+        QVERIFY(acting.ServerTime());
+        QCOMPARE(acting.ServerTimeDate, moment);
     }
 };
 
